Several tests for the ads facade check a table of cases, but the rows do not say what their values mean. Some rows are runs of bare booleans and numbers, and elsewhere the expected result is worked out inside the loop from the ad mode or a flag. A reader has to count positions, and two swapped booleans still compile and can quietly turn one case into a copy of another. Make every row in these tables readable where it stands, with its inputs and its expected result named. Keep the same cases, the same order and every present check.

Half of the tests here are table-driven, which suits the facade, because its rules are small combinations of stored setting, ad mode, elapsed time and connection. The weakness is how the tables are written. The rows are positional aggregates, `std::pair` lists, or bare ad modes with the expectation derived further down. In each form the meaning of a row lives somewhere other than in the row.

The interstitial table shows this best. `Case` has six fields, and a row such as "ads removed" ends in `30, 0, true, false`. To read it I have to go back to the struct and count: `now` is 30, `lastVideo` is 0, `removed` is true, `handedOn` is false. Five of the eight rows also spell out `std::nullopt`, only to reach the fields behind it.

This is more than a matter of taste, because the last two fields are both `bool`. If somebody swaps them in the "ads removed" row, it becomes `30, 0, false, true`. That compiles, and it is exactly the input and expectation of "all gates pass", so the test should stay green while the no-ads gate is no longer checked by that table. The name of the row would still claim that it is.

The availability condition has the same hazard in a purer form, since its four fields are all `bool`. The third row is `{true, true, false, false}`: `compareTo` true, a video, no connection, and the condition does not hold. With `video` and `online` swapped it reads `{true, false, true, false}`, which is the second row again. The offline case disappears and nothing complains. With names, the third row says `.video = true, .online = false, .holds = false`, and a mix-up is visible at once.

The two mode tests and the facade test hide the expectation in a different way. The loop over `ads::AdsMode` compares availability with `mode == ads::AdsMode::Test || mode == ads::AdsMode::Fail`, and then tests the mode again to decide whether to press the skip button. The watched test computes `mode == ads::AdsMode::Test ? 1 : 0`. The last one loops over `withFacade` and derives both the trace text and the ad type from that one flag, so the pairing of "no facade" with `AdType::RewardedVideo` is spread over two ternaries.

The clearest fix is designated initializers on a small local `Case` struct in each test. The file already relies on that language feature in `WorldDesc{.consoleLog = false}`, so it asks nothing new of the compiler. It also gives some protection: C++ requires designators to follow declaration order, so a row with its names out of order is rejected instead of being silently reinterpreted.

I consider two alternatives. Structured bindings over the new structs would leave the loop bodies almost untouched, but they bind by position, which brings back the same weakness at the point of use. I therefore read the fields through `c` in the loops, as the interstitial and condition tests already do. Parameterised gtest suites would also give each case a name, but they would split every test into a fixture, an instantiation and a body, and would change the test names, which is far too much for tables of two to eight rows.

For the interstitial rows I give defaults to `veto`, `lastVideo` and `removed`: no validation set, no video yet, ads not removed. A row then mentions one of these only when it is its subject, so "ads removed" becomes `.now = 30, .removed = true, .handedOn = false`. I keep `now` explicit in every row, because the time gate applies to all of them and the comment above the table explains the limits using those numbers.

`handedOn` gets no default on purpose. Leaving it out of a designated list would value-initialise it to false without an error, so the language does not force a row to state it. All eight rows do state it, and an expected result should be written down, not inherited. The same goes for the fields of the other tables, which have no defaults and are always written out.

Working one row through shows that the values do not move. "under 25 s after a video" is now `std::nullopt, 100, 80, false, false`, so the gap is 100 minus 80, which is 20, and the ad must not be handed on. In the named form it carries `now` 100 and `lastVideo` 80, takes the unset `veto` and the false `removed` from the defaults, and expects `handedOn` false. The loop below receives an equal `Case`.

For the rewarded modes I want two expectations, since one cannot stand for both. `available` is true for Fail and Test, while `onScreen` is true only for Test. In Fail mode the present lines expect availability to be true but never enter the block that presses skip. The new row says `.available = true, .onScreen = false`, which puts that distinction beside the mode. The comment about Fail moves up to the table, because it explains the table now. I leave `EXPECT_TRUE(AdsManager::IsShowingVideoAd())` inside the block. Checking it for the other modes would assert something about the moment right after a failed request, which is a separate question.

Some comments have to follow. In the facade test the sentences about the first and second pass belong above the rows, while the remark about the fixture's manager stays next to the fresh `World`. In the condition test the comment says that no video while online is the fourth row, yet the second row has the same video and connection values with `compareTo` true. As the claim is that it holds for neither setting, both rows are the evidence, and I name both.

The two `std::pair` loops are the mildest instances, but they belong to the same habit. `{2, false}` says little by itself, whereas `.stored = 2, .removed = false` states the rule that only a stored 1 counts. For the free-coins offer, 5 with "$1" becomes `.salary = 5, .offered = "$1"`. The field types stay `int` and `const char*`, so the comparison with the popup text and the argument to `OfferedAmount` are unchanged.

No new test is needed, as these are the tests. What has to hold is that each table keeps its rows in the same order, that no expectation is lost, and that the failure output still identifies the case. The traces still print the mode or the row's name, and the streamed `stored` and `salary` values remain. The condition table covers six of the eight possible combinations. I leave that set as it is, because a loaded video while offline with `compareTo` false depends on how the condition defines availability, and that should be decided separately.

@@ -108,9 +108,19 @@
     // The values 2 and -1 would pass a plain non-zero check; here they must read as ads still
     // shown. Each value is written straight to the settings, so the manager has to read the stored
     // number and not a copy of its own.
-    for (auto [stored, removed] : {std::pair{0, false}, {1, true}, {2, false}, {-1, false}}) {
-        settings.SetInt(AdsManager::kNoAdsKey, stored);
-        EXPECT_EQ(manager->IsAdRemoved(), removed) << stored;
+    struct Case {
+        int stored;
+        bool removed;
+    };
+    const Case cases[] = {
+        {.stored = 0, .removed = false},
+        {.stored = 1, .removed = true},
+        {.stored = 2, .removed = false},
+        {.stored = -1, .removed = false},
+    };
+    for (const Case& c : cases) {
+        settings.SetInt(AdsManager::kNoAdsKey, c.stored);
+        EXPECT_EQ(manager->IsAdRemoved(), c.removed) << c.stored;
     }
     EXPECT_TRUE(manager->SetIsAdRemoved(true));
     EXPECT_EQ(settings.GetInt(AdsManager::kNoAdsKey), 1);
@@ -121,24 +131,28 @@
 TEST_F(AdsTest, InterstitialGatesInOrderAndTheCallbackAlwaysRunsAtOnce) {
     struct Case {
         const char* name;
-        std::optional<bool> veto;  // what the validation answers; none: not set
-        double now;                // real seconds since start-up
-        float lastVideo;
-        bool removed;
+        // A row names a field that has a default only when that field is its subject.
+        std::optional<bool> veto = std::nullopt;  // what the validation answers; none: not set
+        double now;                               // real seconds since start-up
+        float lastVideo = 0;                      // on the same clock; 0: no video yet
+        bool removed = false;
         bool handedOn;
     };
     // The gap is now minus lastVideo. 100 - 75 = 25 just passes, so the limit is inclusive, while
     // 100 - 80 = 20 fails. With lastVideo at 0 the same subtraction acts as the start-up gate: 30
     // passes, 20 does not.
     const Case cases[] = {
-        {"all gates pass", std::nullopt, 30, 0, false, true},
-        {"the start-up gate: 25 s from start", std::nullopt, 20, 0, false, false},
-        {"25 s after a video", std::nullopt, 100, 75, false, true},
-        {"under 25 s after a video", std::nullopt, 100, 80, false, false},
-        {"ads removed", std::nullopt, 30, 0, true, false},
-        {"the veto allows", true, 30, 0, false, true},
-        {"the veto forbids", false, 30, 0, false, false},
-        {"the veto is asked even when the gap fails", true, 10, 0, false, false},
+        {.name = "all gates pass", .now = 30, .handedOn = true},
+        {.name = "the start-up gate: 25 s from start", .now = 20, .handedOn = false},
+        {.name = "25 s after a video", .now = 100, .lastVideo = 75, .handedOn = true},
+        {.name = "under 25 s after a video", .now = 100, .lastVideo = 80, .handedOn = false},
+        {.name = "ads removed", .now = 30, .removed = true, .handedOn = false},
+        {.name = "the veto allows", .veto = true, .now = 30, .handedOn = true},
+        {.name = "the veto forbids", .veto = false, .now = 30, .handedOn = false},
+        {.name = "the veto is asked even when the gap fails",
+         .veto = true,
+         .now = 10,
+         .handedOn = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,23 +228,32 @@
 }
 
 TEST_F(AdsTest, ARewardedVideoEndsInExactlyOneCallbackInEveryMode) {
-    for (ads::AdsMode mode :
-         {ads::AdsMode::Off, ads::AdsMode::Fail, ads::AdsMode::NoFill, ads::AdsMode::Test}) {
-        SCOPED_TRACE(std::string(ads::ToString(mode)));
+    struct Case {
+        ads::AdsMode mode;
+        bool available;  // a video is on offer once the network has had time to load
+        bool onScreen;   // asking for the video puts it on screen
+    };
+    // Fail counts as available: there the failure comes out only when the video is asked for,
+    // unlike Off and NoFill, which have nothing to offer from the start.
+    const Case cases[] = {
+        {.mode = ads::AdsMode::Off, .available = false, .onScreen = false},
+        {.mode = ads::AdsMode::Fail, .available = true, .onScreen = false},
+        {.mode = ads::AdsMode::NoFill, .available = false, .onScreen = false},
+        {.mode = ads::AdsMode::Test, .available = true, .onScreen = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ads::ToString(c.mode)));
         World w{WorldDesc{.consoleLog = false}};
         auto& m = w.CreateObject("Ads").AddComponent<AdsManager>();
-        ads::Ads::Of(w).SetMode(mode);
+        ads::Ads::Of(w).SetMode(c.mode);
         // Two seconds of frames go by before availability is read, which gives the network time to
         // load a video.
         for (int i = 0; i < 120; ++i)
             w.Step(kFrame);
-        // Fail counts as available: there the failure comes out only when the video is asked for,
-        // unlike Off and NoFill, which have nothing to offer from the start.
-        EXPECT_EQ(AdsManager::RewardedVideoAvailable(),
-                  mode == ads::AdsMode::Test || mode == ads::AdsMode::Fail);
+        EXPECT_EQ(AdsManager::RewardedVideoAvailable(), c.available);
         int success = 0, closed = 0;
         m.ShowRewardedAd([&] { ++success; }, [&] { ++closed; }, "Free_Money");
-        if (mode == ads::AdsMode::Test) {
+        if (c.onScreen) {
             EXPECT_TRUE(AdsManager::IsShowingVideoAd());
             // Skipping ends the video without a reward, so this mode too must end in the closed
             // callback.
@@ -255,17 +278,26 @@
             return true;
         }
     };
+    struct Case {
+        ads::AdsMode mode;
+        int watchedRuns;
+    };
     // Fail and NoFill put no ad on screen, so the watched list must stay untouched in both; only
     // Test reaches the block that closes an ad.
-    for (ads::AdsMode mode : {ads::AdsMode::Fail, ads::AdsMode::NoFill, ads::AdsMode::Test}) {
-        SCOPED_TRACE(std::string(ads::ToString(mode)));
+    const Case cases[] = {
+        {.mode = ads::AdsMode::Fail, .watchedRuns = 0},
+        {.mode = ads::AdsMode::NoFill, .watchedRuns = 0},
+        {.mode = ads::AdsMode::Test, .watchedRuns = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ads::ToString(c.mode)));
         World w{WorldDesc{.consoleLog = false}};
         auto& m = w.CreateObject("Ads").AddComponent<AdsManager>();
         auto& watched = w.CreateObject("Watched").AddComponent<Actions>();
         int runs = 0;
         watched.actionsList.Add<Count>().n = &runs;
         m.adWatchedActions = &watched;
-        ads::Ads::Of(w).SetMode(mode);
+        ads::Ads::Of(w).SetMode(c.mode);
         for (int i = 0; i < 120; ++i)
             w.Step(kFrame);
         w.Step(30);  // past the start-up gate
@@ -277,7 +309,7 @@
         }
         for (int i = 0; i < 3; ++i)
             w.Step(kFrame);
-        EXPECT_EQ(runs, mode == ads::AdsMode::Test ? 1 : 0);
+        EXPECT_EQ(runs, c.watchedRuns);
         // The facade leaves the ad type and the placement in global variables, where a watched
         // list can read them. The placement is the name given to ShowDisplayAd.
         if (runs) {
@@ -381,17 +413,26 @@
 }
 
 TEST_F(AdsTest, AStepWithNoFacadeOrAnUnknownTypeEndsAtOnce) {
-    for (bool withFacade : {false, true}) {
-        SCOPED_TRACE(withFacade ? "unknown type" : "no facade");
-        // The fixture's manager lives in another world and must not serve this one. The first pass
-        // uses a known type, so only the absent facade can end the step; the second has a facade,
-        // so only the type can.
+    struct Case {
+        const char* name;
+        bool withFacade;
+        AdType adType;
+    };
+    // The first row uses a known type, so only the absent facade can end the step; the second has
+    // a facade, so only the type can.
+    const Case cases[] = {
+        {.name = "no facade", .withFacade = false, .adType = AdType::RewardedVideo},
+        {.name = "unknown type", .withFacade = true, .adType = AdType::OfferWall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's manager lives in another world and must not serve this one.
         World w{WorldDesc{.consoleLog = false}};
-        if (withFacade)
+        if (c.withFacade)
             w.CreateObject("Ads").AddComponent<AdsManager>();
         auto& list = w.CreateObject("List").AddComponent<Actions>();
         auto& action = list.actionsList.Add<ActionShowInterstitial>();
-        action.adType = withFacade ? AdType::OfferWall : AdType::RewardedVideo;
+        action.adType = c.adType;
         list.Execute(nullptr);
         for (int i = 0; i < 3; ++i)
             w.Step(kFrame);
@@ -404,14 +445,21 @@
 TEST_F(AdsTest, TheAvailabilityConditionByCompareToVideoAndInternet) {
     UseFake();
     struct Case {
-        bool compareTo, video, online, holds;
+        bool compareTo;
+        bool video;
+        bool online;
+        bool holds;
     };
     // With compareTo true the condition holds only if there is both a video and a connection; with
     // false it holds only if both are lacking. False is therefore no plain negation: no video
-    // while online, the fourth row, holds for neither setting.
-    const Case cases[] = {
-        {true, true, true, true},    {true, false, true, false},  {true, true, false, false},
-        {false, false, true, false}, {false, false, false, true}, {false, true, true, false},
+    // while online, the second and fourth rows, holds for neither setting.
+    const Case cases[] = {
+        {.compareTo = true, .video = true, .online = true, .holds = true},
+        {.compareTo = true, .video = false, .online = true, .holds = false},
+        {.compareTo = true, .video = true, .online = false, .holds = false},
+        {.compareTo = false, .video = false, .online = true, .holds = false},
+        {.compareTo = false, .video = false, .online = false, .holds = true},
+        {.compareTo = false, .video = true, .online = true, .holds = false},
     };
     // One object serves every row, so a result kept from an earlier check would show.
     ConditionRewardVideoAvailability condition;
@@ -455,9 +503,18 @@
     auto& offer = world.CreateObject("Free Coins").AddComponent<ButtonOpenPopupUIFreeCoins>();
     // 1000 gives 300, so the share is 30 percent. 5 gives 1.5 and is offered as $1: the fraction
     // is cut, not rounded up. A salary of 0 still yields a valid popup.
-    for (auto [salary, text] : {std::pair{1000, "$300"}, {5, "$1"}, {0, "$0"}}) {
-        const PopupData data = offer.PopupDataFor(offer.OfferedAmount(salary));
-        EXPECT_EQ(data.middleDescriptionSettings.text, text) << salary;
+    struct Case {
+        int salary;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {.salary = 1000, .offered = "$300"},
+        {.salary = 5, .offered = "$1"},
+        {.salary = 0, .offered = "$0"},
+    };
+    for (const Case& c : cases) {
+        const PopupData data = offer.PopupDataFor(offer.OfferedAmount(c.salary));
+        EXPECT_EQ(data.middleDescriptionSettings.text, c.offered) << c.salary;
         EXPECT_EQ(data.middleDescriptionSettings.fontSize, 60);
         EXPECT_EQ(data.imageSettings.spriteName, "Cash_Copy");
     }
